The source distribution tests look at the name and version that a setup-script project gets from its generated metadata, but not at what the resolver needs next. Please cover the declared dependencies, the extras and the Python requirement. Also cover a setup-script project installed as editable, and a project picked from inside a larger tree by a subdirectory fragment, including fragments that do not point inside the tree. The wheel case should check a dependency too. A mistake in these areas would resolve or build the wrong thing while the suite still passes. Keep the existing checks.

The tests here prepare small setup-script projects and then ask what the requirement and its distribution say. In the first test that is the build-system decision, the do-nothing build environment, the text `Foo==1.0`, the canonical name, the version and the `Name` header. Those identify the project. They say nothing about what the project needs, although dependencies are the main reason an installer generates metadata before it builds anything.

The cause lies partly in the helper. `setup_py` takes a name and a version and writes a `setup()` call with exactly those two arguments, so no project made through it can declare a dependency, an extra or a Python requirement. The fixture's `requirement` has a similar limit: it builds the link from the directory alone, so a test cannot ask for a project that sits below the root of the tree.

I start with those two helpers. `setup_py` gets a third parameter, `more`, which is pasted after the version and is empty by default. `requirement` gets a trailing `fragment`, also empty by default, which is appended to the URL. Existing calls keep their meaning, because appending an empty string changes neither the script nor the link. I prefer this to a second script writer, which would have to repeat the `setup()` call.

One limit of `more` needs a comment. For a version that setuptools refuses, `setup_py` writes the metadata by hand and returns early, so the extra arguments have no effect there. None of the cases I have in mind combines the two, and making the handwritten branch interpret `setup()` arguments would be a lot of machinery for no test. The comment above the function says that such a version ignores them.

Take a concrete input. With name `Deps`, version `1.2` and further arguments for `python_requires`, `install_requires` and `extras_require`, the present helper has nowhere to put the arguments, so the script ends right after `version='1.2'`. With `more`, the same call also declares `alpha` and `beta>=1.0` as plain dependencies and `gamma>=4` under the extra `fast`. Asking without extras should then give `alpha`, `beta>=1.0`, and asking with `fast` should give those two followed by `gamma>=4`.

The order in that expectation is deliberate. The reader's contract is that base requirements come first and those of each extra follow, so comparing whole vectors is right and a sorted comparison would lose information. I list the plain dependencies alphabetically so that the test does not depend on whether setuptools keeps or sorts the declared order. The names are neutral, and generating metadata should not need to look any of them up.

To compare dependencies I want texts, because a failing vector of strings reads well in the test output. `dependency_texts` calls `iter_dependencies` and collects `str()` of each requirement. It takes a `metadata::BaseDistribution`, so the wheel test can use it as well as the source tests. That type deserves its own include of `skarn/metadata/base.h` rather than relying on another header to bring it in.

Several tests now need the same statement about a project prepared through its setup script. The first test and the `Legacy.Ok` test already spell out overlapping parts of it. I gather it in `expect_setup_script_metadata`, which covers the checks they make directly: `use_pep517` is false, the environment is the do-nothing one, the requirement text is name, `==`, version, and the metadata folder ends with `.egg-info`. No existing check is lost when those two tests call it, and each of them gains the parts it did not have.

The shared check goes a little further than the old lines. It asks that no hook caller and no build requirements were set, that the requirement is pinned, and that `get_dist()` reads from the same folder that `metadata_directory` names. I compare the two folders with `fs::equivalent`, because the same directory can be spelled in more than one way. For `Foo` at `1.0` the distribution's text should be `Foo 1.0`.

The editable case is a gap of its own. An editable requirement with a setup script does not need the editable hook, so it should go through the same preparation and come out with the same kind of metadata. The new test prepares `Dev` at `0.3` with isolation requested, runs the shared check, and confirms that its single dependency `alpha` arrives. This pins the ordinary path, where nothing should be refused.

For the subdirectory case the outer tree needs a setup script of its own. If only the inner project had one, a wrong path would merely fail to find a file, and the test would not show which project was chosen. With `Outer` at `9.0` in the root and `Inner` at `1.2` in `packages/inner`, the fragment `#subdirectory=packages/inner` must give `Inner==1.2`, while the present helper could only ever ask for the outer project. `source_dir` must still name the root, since only the unpacked directory moves.

The same test then puts a `pyproject.toml` into the inner folder. The build-system decision must follow the fragment as well: the inner project turns to the standard interface with its hook caller rooted in the inner folder, and the outer one stays on its setup script. I stop at `load_pyproject_toml` here, because running hooks is a separate matter with its own failure modes. An absolute fragment and one that climbs out with `..` are documented to raise `InstallationError`, so both get a check on `unpacked_source_directory`.

Three smaller places complete the picture. When `--no-use-pep517` is refused, which the test expresses by passing `false` for a project with a named backend, the requirement should be left unnamed and without a metadata folder. In the table of names, each case now also compares the `Version` header and whether the requirement is pinned. That holds for the unnamed ones, such as `Odd===2004d`, and not for the ones asked with a range or renamed to plain `foo`. The wheel gains a `Requires-Dist` line, so its dependency is read through the same interface.

I leave out some assertions on purpose. I do not pin the spinner text of the setup-script step or the error type of a failing script, because I would be inferring both. I also do not ask for an undeclared extra, since the distribution interface does not promise what happens then. What remains follows from the documented contracts of the requirement and the distribution. The one dependency outside the program is that setuptools writes the declared requirements into the egg-info folder, which is its normal behaviour.

@@ -9,6 +9,7 @@
 #include "skarn/distributions/wheel.h"
 #include "skarn/index/collector.h"
 #include "skarn/index/package_finder.h"
+#include "skarn/metadata/base.h"
 #include "skarn/metadata/reader.h"
 #include "skarn/models/search_scope.h"
 #include "skarn/models/selection_prefs.h"
@@ -34,7 +35,10 @@
     "[build-system]\nrequires = ['setuptools>=40.8.0', 'wheel']\n"
     "build-backend = 'setuptools.build_meta'\n";
 
-std::string setup_py(const std::string& name, const std::string& version) {
+// `more` holds further setup() arguments, starting with a comma. It is
+// ignored for a version that setuptools refuses.
+std::string setup_py(const std::string& name, const std::string& version,
+                     const std::string& more = {}) {
   if (!standards::Version::try_parse(version))
     // setuptools refuses such versions; write the metadata egg_info would.
     return "import os, sys\n"
@@ -47,7 +51,16 @@
            ".egg-info', 'PKG-INFO'), 'w') as f:\n"
            "    f.write('Metadata-Version: 1.1\\nName: " +
            name + "\\nVersion: " + version + "\\n')\n";
-  return "from setuptools import setup\nsetup(name='" + name + "', version='" + version + "')\n";
+  return "from setuptools import setup\nsetup(name='" + name + "', version='" + version + "'" +
+         more + ")\n";
+}
+
+// The dependencies a distribution declares with these extras, as texts in order.
+std::vector<std::string> dependency_texts(const metadata::BaseDistribution& dist,
+                                          const std::vector<std::string>& extras = {}) {
+  std::vector<std::string> out;
+  for (const auto& r : dist.iter_dependencies(extras)) out.push_back(r.str());
+  return out;
 }
 
 // The messages of the spinners that started, in order.
@@ -75,9 +88,10 @@
   }
   std::unique_ptr<req::InstallRequirement> requirement(const char* text, const fs::path& dir,
                                                        std::optional<bool> use_pep517 = {},
-                                                       bool editable = false) {
+                                                       bool editable = false,
+                                                       const std::string& fragment = {}) {
     req::InstallRequirementArgs args;
-    args.link = std::make_shared<models::Link>(utils::path_to_url(dir.string()));
+    args.link = std::make_shared<models::Link>(utils::path_to_url(dir.string()) + fragment);
     args.use_pep517 = use_pep517;
     args.editable = editable;
     args.permit_editable_wheels = editable;
@@ -88,6 +102,29 @@
     return r;
   }
 
+  // What an unnamed requirement holds once its setup script generated the
+  // metadata: the decision, the pinned name and one folder behind both readers.
+  static void expect_setup_script_metadata(req::InstallRequirement& ireq, const std::string& name,
+                                           const std::string& version) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(ireq.use_pep517, false);
+    EXPECT_TRUE(dynamic_cast<req::NoOpBuildEnvironment*>(ireq.build_env.get()));
+    EXPECT_FALSE(ireq.pep517_backend);
+    EXPECT_FALSE(ireq.pyproject_requires);
+    ASSERT_TRUE(ireq.req);
+    EXPECT_EQ(ireq.req->str(), name + "==" + version);
+    EXPECT_EQ(ireq.name(), name);
+    EXPECT_TRUE(ireq.is_pinned());
+    ASSERT_TRUE(ireq.metadata_directory);
+    EXPECT_TRUE(ireq.metadata_directory->ends_with(".egg-info"));
+    EXPECT_EQ(ireq.metadata().get("Name"), name);
+    EXPECT_EQ(ireq.metadata().get("Version"), version);
+    const auto dist = ireq.get_dist();
+    EXPECT_EQ(dist->str(), name + " " + version);
+    ASSERT_TRUE(dist->info_directory());
+    EXPECT_TRUE(fs::equivalent(*dist->info_directory(), *ireq.metadata_directory));
+  }
+
   test::BuildChildEnvironment env_;
   utils::GlobalTempDirManager temp_dirs_ = utils::global_tempdir_manager();
   network::SkarnSession session_;
@@ -104,14 +141,82 @@
   auto ireq = requirement(nullptr, dir);
   SourceDistribution sdist(*ireq);
   sdist.prepare_distribution_metadata(*finder_, true);
-  EXPECT_EQ(ireq->use_pep517, false);
-  EXPECT_TRUE(dynamic_cast<req::NoOpBuildEnvironment*>(ireq->build_env.get()));
-  ASSERT_TRUE(ireq->req);
-  EXPECT_EQ(ireq->req->str(), "Foo==1.0");
+  expect_setup_script_metadata(*ireq, "Foo", "1.0");
   auto dist = sdist.get_metadata_distribution();
   EXPECT_EQ(dist->canonical_name(), "foo");
   EXPECT_EQ(dist->version().str(), "1.0");
+  EXPECT_TRUE(dependency_texts(*dist).empty());
+  EXPECT_TRUE(dist->iter_provided_extras().empty());
   EXPECT_EQ(ireq->metadata().get("Name"), "Foo");
+}
+
+// The resolver goes on with the dependencies, so they are read from the
+// generated folder too: the plain ones first, then those of the extras asked for.
+TEST_F(SourceDist, DependenciesAndExtrasComeFromTheGeneratedMetadata) {
+  const auto dir = project(setup_py("Deps", "1.2",
+                                    ", python_requires='>=3.7'"
+                                    ", install_requires=['alpha', 'beta>=1.0']"
+                                    ", extras_require={'fast': ['gamma>=4']}"));
+  auto ireq = requirement(nullptr, dir);
+  SourceDistribution sdist(*ireq);
+  sdist.prepare_distribution_metadata(*finder_, true);
+  expect_setup_script_metadata(*ireq, "Deps", "1.2");
+  EXPECT_EQ(ireq->metadata().get("Requires-Python"), ">=3.7");
+
+  const auto dist = sdist.get_metadata_distribution();
+  EXPECT_EQ(dist->iter_provided_extras(), std::vector<std::string>{"fast"});
+  EXPECT_EQ(dependency_texts(*dist), (std::vector<std::string>{"alpha", "beta>=1.0"}));
+  EXPECT_EQ(dependency_texts(*dist, {"fast"}),
+            (std::vector<std::string>{"alpha", "beta>=1.0", "gamma>=4"}));
+}
+
+// With a setup script an editable project needs no hook and is prepared as
+// any other.
+TEST_F(SourceDist, EditableSetupScriptProjectsArePreparedLikeTheOthers) {
+  const auto dir = project(setup_py("Dev", "0.3", ", install_requires=['alpha']"));
+  auto ireq = requirement(nullptr, dir, std::nullopt, true);
+  SourceDistribution sdist(*ireq);
+  sdist.prepare_distribution_metadata(*finder_, true);
+  EXPECT_TRUE(ireq->editable);
+  expect_setup_script_metadata(*ireq, "Dev", "0.3");
+  EXPECT_EQ(dependency_texts(*sdist.get_metadata_distribution()),
+            std::vector<std::string>{"alpha"});
+}
+
+// The root holds a project of its own, so that a fragment which is not
+// followed shows up as the wrong name instead of a missing file.
+TEST_F(SourceDist, SubdirectoryFragmentPicksTheProjectInsideTheTree) {
+  const char* const fragment = "#subdirectory=packages/inner";
+  const auto dir = project(setup_py("Outer", "9.0"));
+  const fs::path inner = dir / "packages" / "inner";
+  fs::create_directories(inner);
+  write_file(inner / "setup.py", setup_py("Inner", "1.2"));
+
+  auto ireq = requirement(nullptr, dir, std::nullopt, false, fragment);
+  EXPECT_TRUE(fs::equivalent(ireq->unpacked_source_directory(), inner));
+  EXPECT_TRUE(fs::equivalent(ireq->setup_py_path(), inner / "setup.py"));
+  SourceDistribution sdist(*ireq);
+  sdist.prepare_distribution_metadata(*finder_, true);
+  expect_setup_script_metadata(*ireq, "Inner", "1.2");
+  EXPECT_EQ(sdist.get_metadata_distribution()->canonical_name(), "inner");
+  EXPECT_EQ(ireq->source_dir, dir.string());
+
+  // The build-system decision follows the fragment as well.
+  write_file(inner / "pyproject.toml", kBackendToml);
+  auto standard = requirement(nullptr, dir, std::nullopt, false, fragment);
+  standard->load_pyproject_toml();
+  EXPECT_EQ(standard->use_pep517, true);
+  ASSERT_TRUE(standard->pep517_backend);
+  EXPECT_TRUE(fs::equivalent(standard->pep517_backend->source_dir(), inner));
+  auto outer = requirement(nullptr, dir);
+  outer->load_pyproject_toml();
+  EXPECT_EQ(outer->use_pep517, false);
+  EXPECT_TRUE(fs::equivalent(outer->setup_py_path(), dir / "setup.py"));
+
+  for (const char* outside : {"#subdirectory=/packages/inner", "#subdirectory=../inner"}) {
+    auto refused = requirement(nullptr, dir, std::nullopt, false, outside);
+    EXPECT_THROW((void)refused->unpacked_source_directory(), InstallationError) << outside;
+  }
 }
 
 // The hooks cannot be served by this executable: without isolation the
@@ -141,13 +246,14 @@
   auto ireq = requirement(nullptr, project(setup_py("Legacy.Ok", "3.0"), "[tool.black]\n"), false);
   SourceDistribution sdist(*ireq);
   sdist.prepare_distribution_metadata(*finder_, true);
-  EXPECT_EQ(ireq->use_pep517, false);
-  EXPECT_EQ(ireq->req->str(), "Legacy.Ok==3.0");
-  EXPECT_TRUE(ireq->metadata_directory->ends_with(".egg-info"));
+  expect_setup_script_metadata(*ireq, "Legacy.Ok", "3.0");
+  EXPECT_EQ(sdist.get_metadata_distribution()->canonical_name(), "legacy-ok");
 
   auto refused = requirement(nullptr, project(setup_py("x", "1"), kBackendToml), false);
   SourceDistribution refused_sdist(*refused);
   EXPECT_THROW(refused_sdist.prepare_distribution_metadata(*finder_, true), InstallationError);
+  EXPECT_FALSE(refused->req);
+  EXPECT_FALSE(refused->metadata_directory);
 }
 
 TEST_F(SourceDist, NamesAndVersionsFromTheGeneratedMetadata) {
@@ -177,6 +283,9 @@
     ireq->load_pyproject_toml();
     ireq->prepare_metadata();
     EXPECT_EQ(ireq->req->str(), c.want_req) << c.name;
+    EXPECT_EQ(ireq->metadata().get("Version"), c.version) << c.name;
+    // Only a requirement named from its metadata is held to that version.
+    EXPECT_EQ(ireq->is_pinned(), c.asked == nullptr) << c.want_req;
     std::vector<std::string> warnings;
     for (std::size_t i = before; i < log.records().size(); ++i)
       if (log.records()[i].levelno == utils::logging::WARNING)
@@ -221,7 +330,8 @@
   const auto dir = project(setup_py("a", "1"));
   const fs::path wheel_file = env_.root() / "demo-1.0-py3-none-any.whl";
   test::write_zip(wheel_file.string(), {{"demo-1.0.dist-info/METADATA",
-                                         "Metadata-Version: 2.1\nName: demo\nVersion: 1.0\n"},
+                                         "Metadata-Version: 2.1\nName: demo\nVersion: 1.0\n"
+                                         "Requires-Dist: beta>=1.0\n"},
                                         {"demo-1.0.dist-info/WHEEL", "Wheel-Version: 1.0\n"},
                                         {"demo-1.0.dist-info/RECORD", ""}});
   auto sdist_req = requirement(nullptr, dir);
@@ -238,6 +348,8 @@
   ASSERT_TRUE(dynamic_cast<WheelDistribution*>(wheel_dist.get()));
   wheel_dist->prepare_distribution_metadata(*finder_, true);
   EXPECT_EQ(wheel_dist->get_metadata_distribution()->version().str(), "1.0");
+  EXPECT_EQ(dependency_texts(*wheel_dist->get_metadata_distribution()),
+            std::vector<std::string>{"beta>=1.0"});
 
   InstalledDistribution installed(wheel_req);
   EXPECT_THROW((void)installed.get_metadata_distribution(), std::logic_error);
